Dropped pictures are recognised only through the system's MIME database. On a minimal install without that database, or with an old one that lacks newer formats such as AVIF, a perfectly good picture is typed as unknown and the drop yields nothing. Common web picture formats should still be recognised by their file name there. Wherever the database does know a name, its answer must stay the same.

MimeTypeOfName passes the file's name to g_content_type_guess with no data, so the answer rests entirely on the shared MIME database installed on the machine. When that database is absent, or has no entry for the ending, GLib answers with its unknown type, application/octet-stream. The function returns that string as it stands. ReadDroppedImage promises a type that always begins with "image/" and gives nothing for a name that is not a picture's, so the unknown type means the picture is refused, and the GTK drop handler adds no file to its job.

The need is therefore for a second source of knowledge about names, used when the first has none. I keep a short table of endings for the formats that web pages commonly show, and I consult it only when g_content_type_is_unknown is true for the guess. Putting the table first would be simpler to reason about on a bare system, but it could change the type reported for a name that the database already resolves, and a user's own database entries should keep winning. Passing the file's first bytes to g_content_type_guess is the other obvious route. I reject it because the function types a file by its name, as its comment says, and because content sniffing relies on the same database that is missing.

Take "photo.JPG" on a machine without the database. Today the guess is application/octet-stream, and that is what the function returns. With the table, the last dot gives ".JPG", which matches ".jpg" without regard to ASCII case, and the result is image/jpeg. On a machine whose database knows PNG, "photo.png" gives image/png now and afterwards, because the guess is not unknown and the table is never reached.

The lookup uses the last dot only, so "photo.png.zip" is compared as ".zip", matches no entry and keeps whatever the database said. A name with no dot, such as "png", also finds nothing. When the table has no match, the type stays application/octet-stream, so an unrecognised document is no more acceptable than before. The table holds string literals and the result is copied into the std::string, so the GLib strings are still freed in the same way. The only other need is the standard headers for std::array and std::strrchr.

A test should pin down the case without a database, which means pointing GLib's MIME directories at an empty folder before the first lookup, most safely in a process of its own because GLib probably keeps what it has loaded. There, "a.avif" and "b.JPG" should come back as image/avif and image/jpeg, while "c.txt", "d.png.zip" and a name without a dot should still give nothing. The existing tests with ordinary picture names should continue to pass, since the table can only replace an unknown type.

@@ -7,16 +7,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace vetrio {
 namespace {
 
-// A browser types a dropped file by its name; so does this.
+struct NamedType {
+  const char* ending;
+  const char* type;
+};
+
+// The usual web pictures, for a system whose MIME database is missing or too
+// old to know them.
+constexpr std::array<NamedType, 10> kWebImageTypes{{
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".gif", "image/gif"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+}};
+
+// The type in the table above for the ending of `name`, or null.
+const char* WebImageTypeOfName(const char* name) {
+  const char* ending = std::strrchr(name, '.');
+  if (ending == nullptr) return nullptr;
+  for (const NamedType& known : kWebImageTypes) {
+    if (g_ascii_strcasecmp(ending, known.ending) == 0) return known.type;
+  }
+  return nullptr;
+}
+
+// A browser types a dropped file by its name; so does this. The system's
+// answer comes first, the table only when the system has none.
 std::string MimeTypeOfName(const char* name) {
   gchar* content_type = g_content_type_guess(name, nullptr, 0, nullptr);
   gchar* mime = g_content_type_get_mime_type(content_type);
   std::string type = mime != nullptr ? mime : "";
+  if (g_content_type_is_unknown(content_type)) {
+    if (const char* web_type = WebImageTypeOfName(name)) type = web_type;
+  }
   g_free(mime);
   g_free(content_type);
   return type;
